GetSeparatedField and AppendQuotedField each work out by hand whether the next character still fits in the output buffer. The same rule is written in several forms: one comparison for a doubled quote, another for an ordinary character or pair, and a third with its own break statements when quoting. This makes it hard to see that both functions cut a long text at a whole character, and easy to change one form and miss another. Please give the rule a single home. Results must stay byte for byte the same for every buffer size, including 0.

Both functions here write Shift-JIS text into a fixed buffer and must obey the same rule: a character goes in whole or not at all, and after the first one that does not fit, nothing more of the text goes in. That rule is currently spelled out wherever bytes are written. I want it stated once, with the parsing and quoting code left to decide only which bytes to write.

In GetSeparatedField the state is the pair n and full. The doubled quote branch tests `!full && n + 1 < outSize` and otherwise sets full. The general copy further down tests `!full && n + step < outSize`, copies step bytes with memcpy, and otherwise sets full. These are the same operation with a count of 1 in one place and step in the other. The comment explaining why full must stay set sits in the quote branch, although it matters just as much for the general copy.

AppendQuotedField does it differently. Its lambda fits compares `n + bytes + 2 <= outSize`, and each of the three branches in the loop calls it with a count, breaks on failure, and then stores one or two bytes by hand. Here break plays the part that full plays in the other function. The count passed to fits and the number of stores after it also have to be kept in step by eye.

The two comparisons look different but have one shape. `n + step < outSize` is the same as `n + step + 1 <= outSize`, so the reading side keeps one byte free for the NUL, while the quoting side keeps two, for the closing quote and the NUL. The only real difference is the number of bytes held back. A small struct in the anonymous namespace can therefore carry the buffer, its size, the reserved count, the position and the full flag, with one member, Put, that copies a number of bytes or marks the output as full.

I considered sharing only a fits predicate, since the lambda already suggests one. That would unify the comparison but leave each caller to handle the full state and the copying, which is where most of the repetition lies. CopyWholeCharacters from the Shift-JIS header is another candidate, but it copies a continuous run of source text. Both functions here change the text on the way, by dropping, collapsing or doubling quotes, so they need something that accepts one character at a time. I also leave the separator and quote handling in GetSeparatedField as it is, because that is parsing and not part of this rule.

Take GetSeparatedField with outSize 4 and a field made of "ab", one double-byte pair and "c". After "ab", n is 2. Today the pair fails because 2 + 2 < 4 is false, so full is set, and "c" is then refused even though 2 + 1 < 4 would hold. The result is "ab". With Put and one reserved byte, the pair gives 2 + 2 + 1 = 5, which exceeds 4, so full is set. The "c" is refused because full stays set, and the result is again "ab".

For AppendQuotedField, take an empty out with outSize 6 and the text a"b. The opening quote brings n to 1 and the letter a brings it to 2. The doubled quote needs 2 + 2 + 2 = 6, which just fits, so n becomes 4. The letter b would need 4 + 1 + 2 = 7, so the present loop breaks there. The closing quote goes to position 4 and the NUL to position 5, which uses exactly six bytes. Under the new code b sets full, the loop condition ends the loop, and the same closing quote and NUL are written in the same positions.

The small sizes need care. With outSize 0 in GetSeparatedField, the reserved byte alone already exceeds the size, so Put never touches out, and the final NUL stays behind its existing `outSize > 0` test. Writing the condition as an addition, and not as size minus reserved, avoids an unsigned wrap there. In AppendQuotedField, an opening quote that does not fit must leave out unchanged. Put writes nothing when it refuses, so checking full straight afterwards and returning keeps that promise.

The signatures do not change, so callers are not affected. The grading group save code appends two quoted names in turn to one buffer, which relies on the position starting at strlen(out), and the new code starts it there too. The comment that mentions `n + 1 < outSize` would no longer match the code, so it shrinks to the quoting rule, and the explanation of full moves next to Put, where it covers both functions.

Tests should pin the boundaries and not the struct. Useful cases are a pair that misses by one byte followed by a single byte that would have fitted, a doubled quote landing exactly on the limit in both directions, and an outSize of 0 for reading. For quoting, an outSize of 2 with an empty out should leave it empty, and an outSize of 3 should give just the two quotes whatever the text is. All of these hold today, so they can be written and passing before the code is touched.

@@ -21,6 +21,24 @@
     if (*s == c) return true;
   return false;
 }
+
+// Output cut at a whole character. `reserved` bytes stay free for what the caller writes last.
+struct CutWriter {
+  char* out;
+  size_t size;
+  size_t reserved;
+  size_t n;
+  bool full;
+
+  // Copies one character's `count` bytes whole or not at all. Once full, no later character is
+  // copied, so the output never skips over one.
+  void Put(const char* bytes, size_t count) {
+    full = full || n + count + reserved > size;
+    if (full) return;
+    memcpy(out + n, bytes, count);
+    n += count;
+  }
+};
 
 }  // namespace
 
@@ -46,25 +64,18 @@
     }
     ++p;
   }
-  size_t n = 0;
-  bool full = false;
+  // Room is kept for the NUL.
+  CutWriter writer{out, outSize, 1, 0, false};
   while (*p != '\0') {
     size_t step = 1;
     char ch = *p;
     if (IsShiftJisPairAt(p)) {
       step = 2;
     } else if (ch == '"') {
-      // Inside quotes, a doubled quote gives one quote; the test n + 1 < outSize keeps room for
-      // the NUL.
+      // Inside quotes, a doubled quote gives one quote.
       if (quoted && p[1] == '"') {
+        writer.Put(p, 1);
         p += 2;
-        if (!full && n + 1 < outSize) {
-          out[n++] = '"';
-        } else {
-          // Once full, no later character is copied, so the output is cut at a whole character and
-          // never skips over one.
-          full = true;
-        }
         continue;
       }
       quoted = !quoted;
@@ -73,17 +84,10 @@
     } else if (!quoted && IsSeparator(separators, ch)) {
       break;
     }
-    // A pair is copied only whole. With outSize 4 and n at 2, a pair fails the test 4 < 4, and the
-    // field ends there.
-    if (!full && n + step < outSize) {
-      memcpy(out + n, p, step);
-      n += step;
-    } else {
-      full = true;
-    }
+    writer.Put(p, step);
     p += step;
   }
-  if (outSize > 0) out[n] = '\0';
+  if (outSize > 0) out[writer.n] = '\0';
   return 1;
 }
 
@@ -92,30 +96,24 @@
 }
 
 void AppendQuotedField(char* out, size_t outSize, const char* text) {
-  size_t n = strlen(out);
   // Room is kept for the closing quote and the NUL.
-  auto fits = [&](size_t bytes) { return n + bytes + 2 <= outSize; };
+  CutWriter writer{out, outSize, 2, strlen(out), false};
   // When even the opening quote does not fit, out is left unchanged.
-  if (!fits(1)) return;
-  out[n++] = '"';
-  for (const char* p = text; *p != '\0'; ++p) {
+  writer.Put("\"", 1);
+  if (writer.full) return;
+  // A text that does not fit is cut at a whole character and is still closed with a quote.
+  for (const char* p = text; *p != '\0' && !writer.full; ++p) {
     if (IsShiftJisPairAt(p)) {
-      // A text that does not fit is cut at a whole character and is still closed with a quote.
-      if (!fits(2)) break;
-      out[n++] = p[0];
-      out[n++] = p[1];
+      writer.Put(p, 2);
       ++p;
     } else if (*p == '"') {
-      if (!fits(2)) break;
-      out[n++] = '"';
-      out[n++] = '"';
+      writer.Put("\"\"", 2);
     } else {
-      if (!fits(1)) break;
-      out[n++] = *p;
+      writer.Put(p, 1);
     }
   }
-  out[n++] = '"';
-  out[n] = '\0';
+  out[writer.n++] = '"';
+  out[writer.n] = '\0';
 }
 
 double StoredSinglePrecision(double value) {
